When a check in the fleet and force panel tests fails, the output often does not say enough. The power line checks report only true or false, not how many white pixels were found. Two force panel rows share familiarity 2 and fail under the same label. The force panel's creation and knowledge checks do not say which case they belong to. A failure should name its case, and a failed check for writing should give the pixel count, the rectangle and the expected bound. What the tests accept must stay the same.

The tests judge what a panel writes by counting white pixels in fixed rectangles of a captured frame, and what it offers by the set of child ids shown. The conditions are sound. The weakness is in what a developer can read when one of them fails, especially in the force panel test, where one loop body serves several cases.

The power line checks are the clearest problem. They compare `Count(shot, areaPower, kWhite) > 5` with `c.areaLine`, so googletest only ever sees two booleans. Suppose the area line should be hidden and its rectangle holds 7 white pixels. The present check reports true against false and appends the familiarity, and the 7 is lost. That number matters, because 7 pixels suggest a stray edge or a shifted neighbour, while 200 suggest that the whole line was drawn.

The labels are the second problem. The rows are identified by `c.familiarity`, but the last two rows both have familiarity 2 and differ only in the area. Both expect the ids 0, 1 and 2 and a total power line, so a failure in either of those checks ends in the same "2" for both rows. I give each row a name, and the fourth becomes "familiarity 2, no area". The familiarity stays in the row, since it is still the input to `SetFamiliarity` and the value expected from `GetKnowledge`.

The third problem is the assertions with no label at all. In the force panel loop, neither the `GetKnowledge` check nor the `Create` check carries a message, and a failed ASSERT ends the test there. The reader then learns the line but not the row. The closing loop has the same gap for `Create`, and its id check prints a bare force number that has to be matched with a constant. Adding the case name to these checks closes both gaps.

For the pixel checks I want one static helper in the fixture that returns a `::testing::AssertionResult`. It takes the frame, the rectangle, the limit and whether writing is expected, counts once, and succeeds when `(white > limit)` equals that expectation. On failure it states the count, the corners of the rectangle and the bound. The example with 7 pixels then reads "7 white pixels in 20,82 to 140,94, expected at most 5", followed by "familiarity 2, no area: area power". If a line that should be there has only 3 pixels, the message says "expected more than 5" instead.

The smaller alternative is to append the count to the existing comparisons with `<<`. That would mean calling `Count` a second time or adding a local for each rectangle, and every check would have to word its bound by hand. `SCOPED_TRACE` would solve the labels but not the missing count, and these tests already label checks by streaming onto the macro. A helper that returns an assertion result keeps the checks short and fits that habit.

The limits have to stay exactly as they are. The fleet's name and commander need more than 10 white pixels, and each ship line and the force's name need more than 5. A hidden power line may hold at most 5, so 5 still counts as hidden and 6 as written. The band below the ships must hold none. I express that as a limit of 0 with no writing expected, which is the same condition as equality with zero because a count is never negative. The helper's strict comparison preserves all of these boundaries.

The ship test gains less, since `EXPECT_GT` already prints the count. Its ship line check, however, shows the rectangle as an expression in `i`, with only the index appended. With the helper, a failure on the second ship gives the corners 18,90 to 140,102 and the label "ship 1". I also label the name, the commander and the band below the ships, so that every pixel check in that test reads the same way.

In the closing loop I replace the list of two force numbers with a small table that pairs each number with a name, "no leader" and "no force". It has to stay after `force.SetLeader(edition::kPersonNone)`, because the first case depends on the leader being gone. The comment there says that this part runs after "the table", which becomes ambiguous once a second table follows it, so I reword it to refer to the cases above. The comment on comparing the threshold with the flag also needs new wording, because that comparison moves into the helper.

I keep the creation checks as ASSERT rather than softening them to EXPECT, because activating a panel that was not created and reading its children would only produce misleading follow-on failures. No additional test is needed, since the existing cases exercise the helper with writing expected and with writing forbidden. What must hold is that every row passes exactly when it passes today, and that follows from the unchanged limits and expected values.

@@ -20,6 +20,18 @@
     // panel.
     static constexpr SPoint kAt{0, 0};
     static constexpr int kComputerForce = 3;
+
+    // Whether the part of the frame is written in, which takes more than `limit` white pixels, just
+    // as `written` expects. A failure tells the pixels found, the part and the bound they missed.
+    static ::testing::AssertionResult Writing(const test::Picture565& shot, const SRect& part,
+                                              int limit, bool written) {
+        const int white = Count(shot, part, kWhite);
+        if ((white > limit) == written) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << white << " white pixels in " << part.left << "," << part.top << " to "
+               << part.right << "," << part.bottom << ", expected "
+               << (written ? "more than " : "at most ") << limit;
+    }
 };
 
 TEST_F(FleetForcePanelsTest, TheFleetPanelOffersCommandsByOwner) {
@@ -67,13 +79,13 @@
     panel.ActivateView();
     const test::Picture565 shot = Frame();
     // Name and commander, then one line a ship: three lines and none below.
-    EXPECT_GT(Count(shot, {18, 18, 140, 30}, kWhite), 10);
-    EXPECT_GT(Count(shot, {18, 42, 140, 54}, kWhite), 10);
+    EXPECT_TRUE(Writing(shot, {18, 18, 140, 30}, 10, true)) << "name";
+    EXPECT_TRUE(Writing(shot, {18, 42, 140, 54}, 10, true)) << "commander";
     // Lines are 24 pixels apart, so the ships start at 66, 90 and 114. A fourth would start at
     // 138, the band that must hold no white.
     for (int i = 0; i < 3; ++i)
-        EXPECT_GT(Count(shot, {18, 66 + 24 * i, 140, 78 + 24 * i}, kWhite), 5) << i;
-    EXPECT_EQ(Count(shot, {18, 138, 140, 150}, kWhite), 0);
+        EXPECT_TRUE(Writing(shot, {18, 66 + 24 * i, 140, 78 + 24 * i}, 5, true)) << "ship " << i;
+    EXPECT_TRUE(Writing(shot, {18, 138, 140, 150}, 0, false)) << "below the ships";
     panel.Release();
 }
 
@@ -85,41 +97,49 @@
     // Familiarity 0 hides both power lines, 1 reveals them, and 2 also adds buttons 0 and 1. The
     // last row repeats level 2 without an area, which drops the area line alone.
     const struct {
+        const char* name;
         int familiarity;
         int area;
         bool power;
         bool areaLine;
         std::set<int> ids;
     } cases[] = {
-        {0, 0, false, false, {2}},
-        {1, 0, true, true, {2}},
-        {2, 0, true, true, {0, 1, 2}},
-        {2, CForceInformationView::kNoArea, true, false, {0, 1, 2}},
+        {"familiarity 0", 0, 0, false, false, {2}},
+        {"familiarity 1", 1, 0, true, true, {2}},
+        {"familiarity 2", 2, 0, true, true, {0, 1, 2}},
+        {"familiarity 2, no area", 2, CForceInformationView::kNoArea, true, false, {0, 1, 2}},
     };
     for (const auto& c : cases) {
         Person(50).SetFamiliarity(c.familiarity, false);
-        ASSERT_EQ(CForceInformationView::GetKnowledge(kComputerForce), c.familiarity);
+        ASSERT_EQ(CForceInformationView::GetKnowledge(kComputerForce), c.familiarity) << c.name;
         CForceInformationView panel;
-        ASSERT_EQ(panel.Create(kComputerForce, c.area, 400, kAt), 1);
+        ASSERT_EQ(panel.Create(kComputerForce, c.area, 400, kAt), 1) << c.name;
         panel.ActivateView();
         const test::Picture565 shot = Frame();
-        EXPECT_GT(Count(shot, name, kWhite), 5) << c.familiarity;
-        // Comparing the threshold with the flag checks both directions: a hidden line may hold at
-        // most five white pixels.
-        EXPECT_EQ(Count(shot, areaPower, kWhite) > 5, c.areaLine) << c.familiarity;
-        EXPECT_EQ(Count(shot, totalPower, kWhite) > 5, c.power) << c.familiarity;
-        EXPECT_EQ(ShownIds(panel), c.ids) << c.familiarity;
+        EXPECT_TRUE(Writing(shot, name, 5, true)) << c.name << ": force name";
+        // The flags check both directions: a shown line needs more than five white pixels, and a
+        // hidden one may hold at most five.
+        EXPECT_TRUE(Writing(shot, areaPower, 5, c.areaLine)) << c.name << ": area power";
+        EXPECT_TRUE(Writing(shot, totalPower, 5, c.power)) << c.name << ": total power";
+        EXPECT_EQ(ShownIds(panel), c.ids) << c.name;
         panel.Release();
     }
     // A force without a leader, and no force: only the close button.
     force.SetLeader(edition::kPersonNone);
-    // This runs after the table because the leader is now gone. Person 50 still has familiarity 2
-    // from the last row, so buttons 0 and 1 vanish for want of a leader.
-    for (const int n : {kComputerForce, edition::kForceNone}) {
+    // This runs after the cases above because the leader is now gone. Person 50 still has
+    // familiarity 2 from the last of them, so buttons 0 and 1 vanish for want of a leader.
+    const struct {
+        const char* name;
+        int force;
+    } closeOnly[] = {
+        {"no leader", kComputerForce},
+        {"no force", edition::kForceNone},
+    };
+    for (const auto& c : closeOnly) {
         CForceInformationView panel;
-        ASSERT_EQ(panel.Create(n, 0, 400, kAt), 1);
+        ASSERT_EQ(panel.Create(c.force, 0, 400, kAt), 1) << c.name;
         panel.ActivateView();
-        EXPECT_EQ(ShownIds(panel), std::set<int>{2}) << n;
+        EXPECT_EQ(ShownIds(panel), std::set<int>{2}) << c.name;
         panel.Release();
     }
 }
